bl_dark_crop_contrast leaves every crop with one or two channels alone, however dark it is, and returns 0 as if the crop were bright enough. A dark greyscale crop should get the same lightness equalisation and return values as a dark colour crop whose three channels repeat the grey. In a two-channel crop the second sample must stay untouched. Otherwise dark grey pictures miss the treatment dark colour ones get.

The first line of bl_dark_crop_contrast returns 0 when crop->channels is below 3, before any lightness is measured. A dark grey crop therefore gives the same answer as a bright one. The header promises equalisation for a crop whose mean lightness byte is below 30 and makes no exception for grey, and bl_image can hold one or two channels. The guard is there because the code after it works on R, G, B triples, not because grey needs no help.

I split the guard. A missing crop, missing data or a channel count below 1 still returns 0, while one or two channels go to a separate grey path. The reference for that path is the colour crop with R = G = B, so it passes each grey sample three times to rgb_to_lab_linear, compares the mean with LM_DARK_MEAN in the same way, and calls bl_clahe8 on the lightness. Stretching the grey bytes directly would be shorter, but the landmarker's lightness is not linear in the sample, so both the threshold and the result would differ from the colour case.

Expanding the crop to three channels and reusing the existing loops would also work, but it needs a second image and a copy back. The existing path already allocates 3 * pixels bytes for its planes. For a neutral grey the a and b bytes come out as 128, so one plane of pixels bytes is enough, and the constant 128 can be supplied when converting back. The three outputs of bl_lab8_to_rgb are then practically equal, and I take the green one as the grey sample.

Take a one-channel 256 x 256 crop filled with 20. Today the call returns 0 and never looks at the samples. With the grey path each sample has lightness byte 16, so the mean is 16, below 30, and the call returns 1 after writing the equalised values back. A two-channel crop with grey 200 returns 0 both before and after, because its mean is far above 30 and nothing is written. When a two-channel crop is dark, only the sample at i * ch is replaced, so the second one survives. An empty crop still returns 0. Crops with three or more channels pass both checks and continue as they do now.

One new outcome is that a grey crop can now return -1 when memory runs out. The caller in the landmarker already treats a negative result as failure, and a return of 1 passes its check just as 0 does. On that failure the grey crop is still unchanged, since its samples are written only after bl_clahe8 succeeds. A test should compare a dark grey gradient with its R = G = B copy, checking the return value and the green samples. It should also check that the second channel is preserved and that a bright grey crop is left alone.

@@ -108,6 +108,38 @@
 float clahe_blend(float t11, float t12, float t21, float t22, float wx, float wy) {
     return t11 * (1.0f - wy) * (1.0f - wx) + t12 * (1.0f - wy) * wx + t21 * wy * (1.0f - wx) +
            wx * (t22 * wy);
+}
+
+// The dark crop treatment of a grey crop (one channel, or grey and a second
+// sample that is kept): what its R = G = B copy would get. The a and b bytes
+// of a grey are 128, so the lightness is the only plane needed.
+int grey_crop_contrast(bl_image* crop) {
+    const size_t pixels = static_cast<size_t>(crop->width) * static_cast<size_t>(crop->height);
+    if (pixels == 0) return 0;
+    bl_malloc_array<uint8_t> plane = bl_alloc_array<uint8_t>(pixels);
+    if (!plane) return -1;
+    float lin[256];
+    linear_table(lin);
+    const int ch = crop->channels;
+    uint64_t lightness = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t grey = crop->data[i * ch];
+        const uint8_t rgb[3] = {grey, grey, grey};
+        uint8_t lab[3];
+        rgb_to_lab_linear(lin, rgb, lab);
+        plane[i] = lab[0];
+        lightness += lab[0];
+    }
+    const float mean = static_cast<float>(lightness) / static_cast<float>(pixels);
+    if (mean >= LM_DARK_MEAN) return 0;
+    if (bl_clahe8(plane.get(), crop->width, crop->height) != 0) return -1;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t lab[3] = {plane[i], 128, 128};
+        uint8_t rgb[3];
+        bl_lab8_to_rgb(lab, rgb);
+        crop->data[i * ch] = rgb[1];
+    }
+    return 1;
 }
 
 }  // namespace
@@ -175,7 +207,8 @@
 }
 
 int bl_dark_crop_contrast(bl_image* crop) {
-    if (!crop || !crop->data || crop->channels < 3) return 0;
+    if (!crop || !crop->data || crop->channels < 1) return 0;
+    if (crop->channels < 3) return grey_crop_contrast(crop);
     const size_t pixels = static_cast<size_t>(crop->width) * static_cast<size_t>(crop->height);
     if (pixels == 0) return 0;
     bl_malloc_array<uint8_t> lab = bl_alloc_array<uint8_t>(3 * pixels);
